The lifecycle tests should prove that switching the default or undeploying leaves the refs of exactly one list behind. Today their ref check drops the major number and reads the data repository alone, so a leftover older list can go unnoticed, and so can wrong refs in the system repository. After a successful switch or undeploy of a listed entry, the tests should confirm in both repositories that the new list is pinned in order, under a major different from the previous one, with nothing left of the old list. Several switches in a row should be covered as well.

The tests check refs through the helper `pinned()`. It walks the refs of `kDataRepo`, keeps those that start with `deployment/`, cuts off the major and stores the commit under whatever follows it. The result is one flat map from entry to commit, compared with the expected list. The helper's own comment admits the consequence: refs of two majors with the same remainder fall onto one key.

That is a real gap, because the comparison in the default switch test is introduced as "One generation of refs, naming the new list." The check does not prove the first half of that sentence. An older generation shows up only if it has an entry that the new list lacks, or if its commit wins over the new one for the same entry.

A concrete input shows it. Suppose the data repository ends up with `deployment/4/0`, `deployment/4/1` and `deployment/4/2` for a, b and c, together with `deployment/5/0`, `deployment/5/1` and `deployment/5/2` for c, a and b. `LiveState::refs` returns a `std::map`, so the refs of major 4 are visited first and those of major 5 overwrite them. `pinned()` then gives 0 for c, 1 for a and 2 for b, which is exactly what the switch test expects, although three stale refs are still there.

Stale refs matter because a ref keeps its commit alive in the repository. A forgotten generation would hold on to objects of deployments that have left the list, and a later operation would probably have to reckon with two majors when it chooses a fresh one. A test that announces one generation should fail in that situation.

The second gap is the system repository, which `pinned()` never reads. The support method `pin` creates each ref in both repositories, with `dataCommit` in one and `sysCommit` in the other, so the starting state of these tests covers both. `ListState` also compares the refs of both, but it serves the refusals and failures, where nothing may change. After a successful operation, a system repository that still had the old order would pass unnoticed.

I want the helper to keep the major instead of dropping it. `pinnedGenerations` takes a repository and returns a nested map: major first, then entry to commit. The parsing stays the same: in `deployment/4/0` the slash behind the major is at position 12, so the major is "4" and the entry is "0". Two generations can no longer share a key, since they sit under different outer keys.

On top of that I add `expectPinned`, which takes the expected deployments in list order and the major that was in use before. It builds the expected refs for both repositories from the same vector, using `dataCommit` for one and `sysCommit` for the other. Passing deployments instead of commits also keeps the calls short and makes it hard to check one repository and forget the other.

The helper first requires exactly one generation in the data repository. For the example above it finds two and reports that number as a failure. With one generation, it requires the major to differ from the previous one and then compares both repositories with a map that holds that single major. Comparing the whole nested map also rejects an extra entry such as `expired`, and it rejects a system repository pinned under another major.

I considered keeping `pinned()` and merely adding a count of the majors next to it. That would close the first gap in the tests that remember to call the count, but it would leave two helpers for one question and still ignore the system repository. I also considered expecting a fixed new number, such as 5 after 4. The interface of the default switch promises only refs of a fresh major number, so the tests should require a different major and not prescribe how it is chosen.

`expectPinned` returns the major it found, because a sequence of operations needs it as the previous major of the next step. When there is not exactly one generation it returns an empty string. The test has already failed by then, and the comparison in the following step remains harmless. Callers that perform one operation simply ignore the value.

A sequence is worth a test of its own, since a single switch always starts from refs that the test wrote itself. Starting from a, b, c under major 5, choosing c and keeping the previous default gives c, a, b. Choosing a and removing the previous default gives a, b, as there is no expired entry to bring back. Choosing b and keeping the previous default then gives b, a. In the second and third steps the program has to replace refs that it created, and each result has to stand under a major other than the one before it.

I choose those steps deliberately. A kept previous default gets its configuration refreshed, and in both steps that keep it the previous default is the booted a, the same situation as in the existing switch test. The middle step drops c instead of keeping it, so this test does not depend on how the system version of a deployment that is not running is found. The sequence therefore stays about refs and list order, and it exercises both values of `RemovePrevious`.

Two further successful paths verify the list but not its refs, so they get the same check. When the expired b returns behind a, it must be pinned as entry 1, and its former place as the expired entry must be gone. When the default b is undeployed, a and c must move up to entries 0 and 1. The undeploy of a middle entry, where c moves from 2 to 1, already compares the data refs and now covers the system repository and the major too.

I leave the undeploy with an unlisted booted deployment alone. Whether the booted one gets a ref of its own there still has to be checked, and I do not want to assert a guess. No existing expectation becomes weaker: wherever the flat comparison stood, the new one requires the same entries with the same data commits and more besides. Everything happens within the tests, so the program's behaviour is untouched, and the new expectations rest on the documented promise of a fresh major and on the ref layout that `pin` uses.

@@ -57,20 +57,43 @@
 
 std::string readList() { return nstest::readFile(std::string(kStatusListFile)); }
 
-// The refs deployment/<major>/... of the data repository, without the major.
-std::map<std::string, std::string> pinned() {
-    std::map<std::string, std::string> out;
-    for (const auto& [ref, commit] : testing::LiveState::refs(kDataRepo)) {
-        if (!ref.starts_with("deployment/")) continue;
+// The lists a repository pins: for each major, the refs deployment/<major>/<entry> as entry to
+// commit. An older generation left behind shows up as a second major.
+using Generations = std::map<std::string, std::map<std::string, std::string>>;
+
+Generations pinnedGenerations(std::string_view repo) {
+    const std::string prefix = "deployment/";
+    Generations out;
+    for (const auto& [ref, commit] : testing::LiveState::refs(repo)) {
+        if (!ref.starts_with(prefix)) continue;
         // The search starts behind the prefix of 11 characters: in "deployment/4/0" it finds the
-        // slash at 12, and the remainder from 13 is "0".
-        auto rest = ref.substr(ref.find('/', std::string("deployment/").size()) + 1);
-        // Refs of two majors with the same remainder fall onto one key. An older generation
-        // therefore shows up here through an index the new list lacks or through a differing
-        // commit.
-        out[rest] = commit;
+        // slash at 12, so the major is "4" and the entry from 13 is "0".
+        auto slash = ref.find('/', prefix.size());
+        out[ref.substr(prefix.size(), slash - prefix.size())][ref.substr(slash + 1)] = commit;
     }
     return out;
+}
+
+// Checks that both repositories pin the list `want`, in its order and without an expired entry,
+// as their one generation, under a major other than the one in use before. Gives the major
+// found, for a following operation to be compared with; empty when there is not exactly one.
+std::string expectPinned(const std::vector<Deployment>& want, const std::string& previousMajor) {
+    std::map<std::string, std::string> data, system;
+    for (size_t i = 0; i < want.size(); ++i) {
+        data[std::to_string(i)] = want[i].dataCommit;
+        system[std::to_string(i)] = want[i].sysCommit;
+    }
+    const Generations inData = pinnedGenerations(kDataRepo);
+    if (inData.size() != 1) {
+        ADD_FAILURE() << "the data repository pins " << inData.size() << " generations instead of one";
+        return "";
+    }
+    const std::string major = inData.begin()->first;
+    EXPECT_NE(major, previousMajor);
+    // Whole maps are compared, so an additional entry or major fails as well.
+    EXPECT_EQ(inData, (Generations{{major, data}}));
+    EXPECT_EQ(pinnedGenerations(kSystemRepo), (Generations{{major, system}}));
+    return major;
 }
 
 // Reads the deployments without adding a booted one that the list does not name, so an index into
@@ -144,8 +167,9 @@
         ASSERT_TRUE(cfg);
         EXPECT_GE(cfg->Time, before);
         EXPECT_EQ(cfg->SystemVersion, getSystemVersion("/"));
-        // One generation of refs, naming the new list.
-        EXPECT_EQ(pinned(), (std::map<std::string, std::string>{{"0", c.dataCommit}, {"1", a.dataCommit}, {"2", b.dataCommit}}));
+        // One generation of refs, naming the new list. Nothing of major 4 is left, the expired
+        // entry included.
+        expectPinned({c, a, b}, "4");
         // The new default has to come before the previous one in the menu. If c were absent, find
         // would return npos, the largest value, and the comparison would fail as well.
         std::string menu = nstest::readFile(std::string(kGrubCfg));
@@ -155,6 +179,38 @@
         EXPECT_NE(nstest::readFile(testing::kGeneratorLog).find("ORVANE_IMMUTABLE_STATUS_LIST_FILE=/persistent/ostree/data/status.list-"),
                   std::string::npos);
         EXPECT_EQ(testing::names(std::string(kDataDir)).count("status.list-"), 0u);
+    });
+}
+
+// From the second switch on, the refs to be replaced are those the program made itself.
+TEST_F(Lifecycle, SwitchesInARowLeaveOneFreshGenerationEach) {
+    inNamespace([] {
+        LifecycleInstallation inst;
+        Deployment a = inst.makeWithKernels('a'), b = inst.makeWithKernels('b'), c = inst.makeWithKernels('c');
+        inst.bootWithKernels(a);
+        inst.writeList({a.id, b.id, c.id}, "");
+        inst.pin({a, b, c}, nullptr, 5);
+        struct Step {
+            Deployment chosen;
+            RemovePrevious remove;
+            std::vector<Deployment> want;
+        };
+        // The previous default is kept only where it is the booted a. The second step drops c, and
+        // there is no expired deployment to take its place.
+        const Step steps[] = {
+            {c, RemovePrevious::No, {c, a, b}},
+            {a, RemovePrevious::Yes, {a, b}},
+            {b, RemovePrevious::No, {b, a}},
+        };
+        std::string major = "5";
+        for (const auto& step : steps) {
+            SCOPED_TRACE("new default " + step.chosen.id);
+            ASSERT_TRUE(setDefaultOS(step.chosen.id, step.remove));
+            std::vector<std::string> ids;
+            for (const auto& d : step.want) ids.push_back(d.id);
+            EXPECT_EQ(readList(), listText(ids));
+            major = expectPinned(step.want, major);
+        }
     });
 }
 
@@ -229,6 +285,8 @@
 
         ASSERT_TRUE(setDefaultOS(a.id, RemovePrevious::Yes));
         EXPECT_EQ(readList(), listText({a.id, b.id}));
+        // b is pinned as a visible entry now and no longer as the expired one.
+        expectPinned({a, b}, "2");
         // The kernel directory was rebuilt from the checkout, and the next check shows that the
         // boot ref was made anew along with it.
         EXPECT_EQ(regularFiles(kernelDir(b)), regularFiles(path::join(b.checkout(), "boot")));
@@ -379,7 +437,8 @@
         // collection may take both.
         EXPECT_EQ(readList(), listText({a.id, c.id}));
         // The refs are numbered by position in the new list: c moves from 2 to 1 once b is gone.
-        EXPECT_EQ(pinned(), (std::map<std::string, std::string>{{"0", a.dataCommit}, {"1", c.dataCommit}}));
+        // The generation of major 0, which also named b and e, is gone from both repositories.
+        expectPinned({a, c}, "0");
         // The collection removed the undeployed and the dropped expired deployment.
         for (const auto& gone : {b, e}) {
             EXPECT_FALSE(exists(gone.dir())) << gone.id;
@@ -457,6 +516,8 @@
             }
             ASSERT_TRUE(r) << r.error().text();
             EXPECT_EQ(readList(), listText({a.id, c.id}));
+            // Both remaining entries move up by one, a to the place of the default.
+            expectPinned({a, c}, "0");
             // Nothing but a's files may remain: b's kernels leave /boot when a becomes the
             // default.
             EXPECT_EQ(regularFiles("/boot"), regularFiles(kernelDir(a)));
